What counts as a registration is spelled out twice: once when a private message arrives during open registration, and once when a press scans the chat text. The two conditions are worded differently, and the scan juggles two flags, `tagged` and `word`, to remember how the player registered. A change to the rule in one place could easily miss the other, so a message could be tracked on arrival but ignored by the scan, or the reverse. State the rule once and have both readers follow it. The roster, `m_avylist`, the replies and the treatment of renames must stay as they are.

Two functions decide whether an ESP line registers its sender. `heardPrivateMessage` builds the line the chat text would show and parses it with `EspBytes::parse`. It then tests for the registration tag, or with `m_plainWords` for the word register. The loop in `collectRegistrations` parses each fetched line and asks the same question, but through two booleans, `tagged` and `word`, where `word` has `!tagged` folded into it. Both also repeat the check that the line is an ESP with a sender.

The conditions agree today, so no player gets a wrong result. The weakness is that the agreement is only a coincidence of wording. `m_unscannedRegistrations` is meant to hold senders whose registrations the next scan will find, so the arrival check is only useful while it accepts exactly what the scan accepts. A reader has to work through both expressions to see that they do.

The clearer form is a single file-local function, `registrationIn`, which takes the line's bytes and the plain words setting and returns an optional `RegistrationHeard`. An empty optional means the line registers nobody. Otherwise the result carries the sender's bytes and whether the player registered in words. The class already declares the same shape for a turn's choice, `choiceIn` with its `ChoiceHeard`, so this follows a pattern the game knows. I keep it out of the class because it needs no game state beyond the flag passed to it, and the header then stays as it is.

A smaller step would be a helper that returns only a bool. That would serve the arrival check, but the scan also passes to `noteWords` whether the registration came in words, so it would have to test the tag a second time. Returning the answer together with the sender removes both flags. I leave the sender as a `QByteArrayView` instead of decoding it inside the function, because `heardPrivateMessage` already has the sender as a `QString` and only needs to know whether there is a registration. The view is valid as long as the line's bytes are: the arrival check drops the result at once, and the scan decodes it within the same pass of the loop.

Take the line `ESP from Ann: register`. With plain words on, the scan now computes `tagged` as false and `word` as true, appends Ann to `m_avylist` and calls `noteWords` with true. Under the new code `registrationIn` returns the sender Ann with `inWords` true, and the same appends and the same call follow. With plain words off, both booleans are false today and the line is passed over; the new function returns `std::nullopt` and the loop continues.

Now take a line from Ann that carries the registration tag, when `m_renamedFrom` maps Ann to Bea. Today `m_avylist` receives Ann, `names` receives Bea, and with plain words on `noteWords` gets `names.constLast()`, which is Bea, with false. Reading the player's name back out of the list just filled is indirect, so I give it a local, `player`, and use it for both the append and the note. The values are the same: `m_avylist` still keeps the name the message was sent under, while the roster input uses the current name.

The edge cases rest on the order of the tests. A line that is no ESP, or an ESP without a colon and so without a sender, is rejected before anything else, as now. The tag is checked before the word, so `PlainWords::wordOf` still runs only for untagged lines with plain words on, and a tagged line never counts as one in words. The guard in `heardPrivateMessage` on open registration and on the number of unscanned senders stays ahead of the parsing. The only extra requirement is the standard `<optional>` header, which I include directly.

Since behaviour does not change, existing tests should hold without adjustment. A test worth having would send the same messages down both paths: a tagged one, the word register with plain words on and off, and an ESP without a colon. It should check that an arrival followed by a rename and a scan puts the new name on the roster exactly where the scan alone recognises the message.

@@ -8,16 +8,39 @@
 #include "gamedisplay.h"
 #include "gametexts.h"
 
+#include <optional>
+
+namespace {
+
+// A registration as one line of the chat text carries it.
+struct RegistrationHeard
+{
+    QByteArrayView sender; // a view into the line
+    bool inWords = false;
+};
+
+// The one rule for what registers a player: the tag anywhere in an ESP line;
+// with plainWords, the word register as the whole message too.
+std::optional<RegistrationHeard> registrationIn(QByteArrayView line, bool plainWords)
+{
+    const auto esp = EspBytes::parse(line);
+    if (!esp || !esp->sender)
+        return std::nullopt;
+    if (esp->trimmed.contains(RoomTexts::registrationTagBytes()))
+        return RegistrationHeard{*esp->sender, false};
+    if (plainWords && PlainWords::wordOf(*esp) == PlainWords::Word::Register)
+        return RegistrationHeard{*esp->sender, true};
+    return std::nullopt;
+}
+
+} // namespace
+
 void Game::heardPrivateMessage(const QString &sender, const QString &text)
 {
     if (!m_state.registrationOpen() || m_unscannedRegistrations.size() >= kMaxUnscannedRegistrations)
         return;
     const QByteArray line = Cp1252::encode(QString(EspLine::kPrefix % sender % u": " % text));
-    const auto esp = EspBytes::parse(QByteArrayView(line));
-    if (!esp || !esp->sender)
-        return;
-    if (esp->trimmed.contains(RoomTexts::registrationTagBytes())
-        || (m_plainWords && PlainWords::wordOf(*esp) == PlainWords::Word::Register))
+    if (registrationIn(line, m_plainWords))
         m_unscannedRegistrations.insert(sender);
 }
 
@@ -41,18 +64,15 @@
     for (const QString &kept : std::as_const(m_keptRegistrations))
         names.append(m_renamedFrom.value(kept, kept));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto esp = EspBytes::parse(lines.bytesAt(i));
-        if (!esp || !esp->sender)
+        const auto registration = registrationIn(lines.bytesAt(i), m_plainWords);
+        if (!registration)
             continue;
-        const bool tagged = esp->trimmed.contains(RoomTexts::registrationTagBytes());
-        const bool word = !tagged && m_plainWords && PlainWords::wordOf(*esp) == PlainWords::Word::Register;
-        if (tagged || word) {
-            const QString sender = Cp1252::decode(*esp->sender);
-            m_avylist.append(sender);
-            names.append(m_renamedFrom.value(sender, sender));
-            if (m_plainWords)
-                noteWords(names.constLast(), word);
-        }
+        const QString sender = Cp1252::decode(registration->sender);
+        const QString player = m_renamedFrom.value(sender, sender);
+        m_avylist.append(sender);
+        names.append(player);
+        if (m_plainWords)
+            noteWords(player, registration->inWords);
     }
     m_reader.doneReading();
     m_roster.rebuild(std::move(names));
